The history tests never call FindLatestSightFile, the search that names the latest turn with a sight file in the current directory. A search that picked the report of a later turn, opened the files it only has to name, or dropped the reason why a directory cannot be listed would pass them today. Add tests that pin down its documented behaviour: which names count, that files of any kind or content count unopened, that one directory listing is enough, and what comes back for an empty or unlistable directory. The program itself stays as it is.

FindLatestSightFile answers one question: what is the latest turn of which the current directory holds a sight file. Its declaration promises a good deal. The answer comes from one listing of the directory, a name that reaches no regular file counts too, turn 0 means none or an unlistable directory, the reason comes along in the second case, and nothing is raised. The history tests check the reading of the files closely, but they hold none of these promises to account.

The gap shows in the tests as they stand. The test that reads turns 21, 22, 23 and 25 has a sight026.txt beside them, and it checks that turnsRead is {21, 22, 23, 25}. If the search took the report for a sight file and answered 26, that test would still pass, because it only calls Read. With the search called there too and 25 expected, the same wrong answer fails the test.

I see two ways to close the gap. One is a separate group of tests with directories of their own, and the other is to ask the search in the directories that the reading tests already set up. I do both, each where it fits. The existing directories are good places to check that the search and the reading agree, while the rules about names, kinds and failures need small directories in which one thing varies at a time.

In the existing tests the additions stay small. Beside the five-digit crowd of other files, the test already takes the operation count before the read and expects 1 + 3, which is one listing and three opens. I ask the search directly after that check, expect turn 500, and expect the count to be 1 + 3 + 1. One further operation is what the declaration promises, so a search that probed a name for each turn, or opened what it found, would go over that count.

The test of several spellings gives one turn under three names, and the reading reports that turn once. The search has to answer 25 there as well, whichever spelling the reading prefers. One check inside the loop covers both of its cases, since it runs against the directory that each case builds.

The two tests on a real directory matter for another reason. The one without any file pins the plain zero: turn 0 and no reason. A zero alone is ambiguous, because it also stands for a directory that could not be listed, so every check of a zero also has to look at unreadDirectory. Otherwise an empty directory and a failed listing would look the same to the test.

In the unlistable real directory, the search must run while the permission is still missing. I therefore call it directly after Read and before the permission is given back, and I compare afterwards. There I expect turn 0 and the same unreadDirectory that the reading gives. The note checked at the end of that test already fixes the text, so comparing the two values is enough and the message is not spelled out twice.

For the names I write a table over the file system in memory, with a fresh host per case so that no file leaks from one case into the next. It covers an empty directory, turns 1 and 500 as the ends of the range, and sight009.db, sight099.db and sight100.db together. It also covers sight000.db, sight501.db and sight999.db, which belong to no turn of a game. Each file is empty, because the content must not matter to the search.

The order of the listing deserves a case of its own. The fake lists files in key order, and capital letters sort before small ones, so SIGHT025.DB comes before sight024.db. A search that simply kept the last match would answer 24 for this pair, whereas the right answer is 25. The opposite pair, SIGHT024.DB and sight025.db, catches a search that stopped at the first match, and it also has the answer 25.

Names that come close to a sight file's are the other likely source of mistakes. Beside sight024.db I place sight25.db with two digits, sight0250.db with four, sight025.db.bak and sightabc.db, and I expect 24. A further case adds sight025.txt and sight026.svg, the report and the map of later turns. Those are ordinary names in a directory where the listing has run, so a search that looked only at the digits would go wrong in practice.

The second table varies what sight025.db is, with a readable sight024.db always beside it. It can be an empty file, a file with one bad row, a file whose open is refused, a directory or a special file. In every case the search must answer 25 after exactly one operation. Answering 24 because turn 25 cannot be read would be the subtle mistake, since it would silently hide the newest turn from the user.

The declaration gives the reason for this rule: reading such a name gives its note. So each case then reads just the turn that was found and compares the notes. The empty file gives none, the row junk gives "1 row skipped, the first on line 1: 1 field, not 12", the refused open gives "Permission denied (error 70)", and the directory and the special file give "not a regular file". The fake throws when a special file is opened for reading, so that case also guards against an open that could wait for ever on a real host.

The last new test injects failures into the listing itself: a refused permission, a missing path and no file handle left. The directory holds sight025.db, so an answer of 25 would mean that the failure was ignored. I expect one operation, turn 0 and a reason, and I require the reason to equal the one that ReadHistory gives under the same failure. The explicit has_value check comes first, because two missing reasons would otherwise compare equal and prove nothing.

None of this needs a new header or helper, since the fake, the host operations and the error numbers all come from headers that these tests already include. Every expectation comes from the declaration or from what the reading tests already establish about names and notes. The one thing I infer is that the search words its reason exactly as the reading does; both fields are documented as the reason why the directory could not be listed, so they probably share that text, and running the tests settles it.

@@ -472,6 +472,7 @@
   Write("sight026.txt", RowOf(26, 98, 1));
   const History history = Read();
   EXPECT_EQ(history.turnsRead, (std::vector<std::int16_t>{21, 22, 23, 25}));
+  EXPECT_EQ(FindLatestSightFile(files_).turn, 25);  // turn 26 has a report only
   ASSERT_EQ(history.ships.size(), 3u);
   const std::span<const Sighting> track = history.ships.at(44);
   ASSERT_EQ(track.size(), 3u);
@@ -560,6 +561,9 @@
 }
 
 TEST_F(ReadHistoryTest, NoFilesNoHistory) {
+  const LatestSightFile latest = FindLatestSightFile(files_);
+  EXPECT_EQ(latest.turn, 0);
+  EXPECT_EQ(latest.unreadDirectory, std::nullopt);
   const History history = Read();
   EXPECT_TRUE(history.turnsRead.empty());
   EXPECT_TRUE(history.ships.empty());
@@ -578,8 +582,11 @@
     GTEST_SKIP() << "the process searches directories without their permission";
   }
   const History history = Read();
+  const LatestSightFile latest = FindLatestSightFile(files_);
   std::filesystem::permissions(dir_.Path(), std::filesystem::perms::owner_exec,
                                std::filesystem::perm_options::add);
+  EXPECT_EQ(latest.turn, 0);
+  EXPECT_EQ(latest.unreadDirectory, history.unreadDirectory);
   EXPECT_TRUE(history.turnsRead.empty());
   EXPECT_EQ(
       HistoryNotes(history),
@@ -619,6 +626,8 @@
   const int before = host_.OperationCount();
   const History history = ReadHistory(files_, kChannel);
   EXPECT_EQ(host_.OperationCount() - before, 1 + 3);
+  EXPECT_EQ(FindLatestSightFile(files_).turn, 500);
+  EXPECT_EQ(host_.OperationCount() - before, 1 + 3 + 1);  // one more listing, no open
   EXPECT_EQ(history.turnsRead, (std::vector<std::int16_t>{1, 24, 500}));
   ASSERT_EQ(history.ships.size(), 1u);
   EXPECT_EQ(history.ships.at(3).size(), 3u);
@@ -647,6 +656,7 @@
     }
     const History history = ReadHistory(files, kChannel);
     EXPECT_EQ(history.turnsRead, (std::vector<std::int16_t>{25}));
+    EXPECT_EQ(FindLatestSightFile(files).turn, 25);
     ASSERT_EQ(history.ships.at(7).size(), 1u);
     EXPECT_EQ(history.ships.at(7)[0].x, c.x);
   }
@@ -677,6 +687,95 @@
   EXPECT_EQ(
       HistoryNotes(unlisted),
       (std::vector<std::string>{"the current directory: not read: Permission denied (error 70)"}));
+}
+
+// The latest turn is found by the names of the directory, wherever its file stands in the
+// listing (capitals are listed first); names that are no sight file's do not count.
+TEST_F(HistoryInMemoryTest, LatestSightFileByName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::int16_t latest;
+  };
+  const std::vector<Case> cases = {
+      {"an empty directory", {}, 0},
+      {"the first turn", {"sight001.db"}, 1},
+      {"the last turn", {"sight499.db", "sight500.db"}, 500},
+      {"one to three digits", {"sight009.db", "sight099.db", "sight100.db"}, 100},
+      {"the later turn listed first", {"sight024.db", "SIGHT025.DB"}, 25},
+      {"the later turn listed last", {"SIGHT024.DB", "sight025.db"}, 25},
+      {"turns that no game has", {"sight000.db", "sight501.db", "sight999.db"}, 0},
+      {"the other outputs of later turns", {"sight024.db", "sight025.txt", "sight026.svg"}, 24},
+      {"names close to a sight file's",
+       {"sight024.db", "sight25.db", "sight0250.db", "sight025.db.bak", "sightabc.db"},
+       24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes::MemoryFileSystem host;
+    io::Files files(host);
+    for (const std::string& name : c.names) host.AddFile(name, "");
+    const LatestSightFile latest = FindLatestSightFile(files);
+    EXPECT_EQ(latest.turn, c.latest);
+    EXPECT_EQ(latest.unreadDirectory, std::nullopt);
+  }
+}
+
+// The search opens nothing, so the latest turn counts whatever its name reaches and whatever
+// the file holds; reading that turn then gives the note that says what is wrong with it.
+TEST_F(HistoryInMemoryTest, LatestSightFileOfAnyKind) {
+  using Host = fakes::MemoryFileSystem;
+  struct Case {
+    const char* what;
+    void (*add)(Host&);  // adds sight025.db
+    std::vector<std::string> notes;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", [](Host& host) { host.AddFile("sight025.db", ""); }, {}},
+      {"a bad row", [](Host& host) { host.AddFile("sight025.db", "junk\r\n"); },
+       {"sight025.db: 1 row skipped, the first on line 1: 1 field, not 12"}},
+      {"a refused open",
+       [](Host& host) {
+         host.AddFile("sight025.db", "");
+         host.Fail("sight025.db", Host::Operation::kOpenForReading, base::error::kPermissionDenied);
+       },
+       {"sight025.db: not read: Permission denied (error 70)"}},
+      {"a directory", [](Host& host) { host.AddDirectory("sight025.db"); },
+       {"sight025.db: not read: not a regular file"}},
+      {"a special file", [](Host& host) { host.AddSpecialFile("sight025.db"); },
+       {"sight025.db: not read: not a regular file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host;
+    io::Files files(host);
+    host.AddFile("sight024.db", RowOf(24, 7, 1));
+    c.add(host);
+    const int before = host.OperationCount();
+    const LatestSightFile latest = FindLatestSightFile(files);
+    EXPECT_EQ(host.OperationCount() - before, 1);
+    EXPECT_EQ(latest.turn, 25);
+    EXPECT_EQ(latest.unreadDirectory, std::nullopt);
+    EXPECT_EQ(HistoryNotes(ReadHistory(files, kChannel, {latest.turn, latest.turn})), c.notes);
+  }
+}
+
+// A listing that fails gives no turn, and the reason that reading the history gives.
+TEST_F(HistoryInMemoryTest, LatestSightFileOfAnUnlistableDirectory) {
+  for (const std::int16_t number : {base::error::kPermissionDenied, base::error::kPathNotFound,
+                                    base::error::kTooManyFiles}) {
+    SCOPED_TRACE(number);
+    fakes::MemoryFileSystem host;
+    io::Files files(host);
+    host.AddFile("sight025.db", RowOf(25, 7, 1));
+    host.Fail("", fakes::MemoryFileSystem::Operation::kListDirectory, number);
+    const int before = host.OperationCount();
+    const LatestSightFile latest = FindLatestSightFile(files);
+    EXPECT_EQ(host.OperationCount() - before, 1);
+    EXPECT_EQ(latest.turn, 0);
+    ASSERT_TRUE(latest.unreadDirectory.has_value());
+    EXPECT_EQ(latest.unreadDirectory, ReadHistory(files, kChannel).unreadDirectory);
+  }
 }
 
 // Only the ships asked for are kept, and texts only when asked for: the latest texts of each.
